Reading a large, well-formed XML file costs more than it needs to. Character data is appended one character at a time, with a check for "]]>" at every ordinary character. Every tag with attributes also builds a full copy of their names and values, which is thrown away as soon as the tag is read. Sitemaps can be long and repetitive, so this work adds up.

Make reading text and attributes cheaper in allocations and per-character work. The elements, their text, the accepted input, and the fault messages and lines must stay exactly the same.

The two loops that handle the bulk of a document's content are the one in Text and the value loop in Attributes. Both use the same pattern: look at one character, decide what it is, and append it with `+=`. For a sitemap, whose content is mostly addresses in text and attribute values, nearly every character takes the most ordinary branch, so that branch should cost as little as possible.

In Text, the ordinary branch is not cheap. A character that is neither '<' nor '&' is first tested with `At("]]>")` and only then appended. That comparison can succeed only when the current character is ']', which is rare in addresses and dates. The append has a cost as well, since the string checks its capacity on each call and may reallocate several times while a long text grows.

Attributes has a different problem. It returns a vector of name and value pairs, both as std::string, but the call in Element ignores the result, and the comment there already says that attributes are checked for form but not kept. Only Declaration reads the pairs, because it looks at version and encoding. For every start tag with attributes, the reader therefore allocates a vector and fills strings that nobody looks at.

The duplicate check adds to this. `seen` is a std::set of string views, and each insertion allocates a tree node. Most tags have a handful of attributes, and for so few names a linear search over a small array is at least as fast as a tree and needs no heap memory.

Take a tag such as `<link rel="alternate" hreflang="en" href="a?x=1&amp;y=2"/>`. Under the present lines it inserts three nodes into `seen`, builds three pairs, lets the vector grow as they arrive, and assembles the value `a?x=1&y=2` character by character. All of it is destroyed when the call returns. What the reader actually needs is that the names differ, the quotes match, no '<' appears in a value and the reference is valid.

I want Attributes to take a pointer to the vector that should receive the pairs, with a null pointer meaning that they are only checked. Declaration passes its own vector and Element passes nullptr. The alternative is a second function that only validates, but it would repeat the rules on spaces, quotes and duplicates, and the two copies could drift apart. With one loop, the declaration and the tags keep obeying the same grammar.

References in a value must still be checked when nothing is kept, because a bad one is a fault. Reference needs a string to append to, so the local `value` stays and simply receives the decoded characters. In the example it ends up holding just `&` and is then dropped. That small string will probably fit in the library's inline storage. Making Reference return a code point would avoid even this, but it would spread the change to a function that works well as it is, for very little gain.

For the names I add a small class, TSeenNames, with room for eight views in an array and a std::set behind it. Up to eight distinct names are found by linear search. When a ninth distinct name arrives, the eight are moved into the set, and the set handles the rest of the tag. Dropping the set altogether would be simpler, but a tag with thousands of attributes would then take quadratic time, which the present code avoids. I do not want to make that case worse to speed up the common one.

The boundary deserves care. If the ninth name repeats one of the first eight, the array search finds it and Insert returns false before the set is filled. If it is new, the set receives all eight before it receives the ninth, so a later repeat of any of them is still refused. The set is empty exactly as long as the array is in use, so its emptiness can serve as the switch and no separate flag is needed.

For copying, both loops remember in `run` where the pending plain characters start. The position moves forward without touching the string, and the whole run is appended when a reference or the end is reached. In the attribute loop, the append happens only when the pairs are kept. In Text it always happens, and `At("]]>")` is consulted only when the current character is ']'.

With the text `a]b&amp;c`, the present loop calls `At("]]>")` four times, once for each of a, ], b and c, and makes four single-character appends besides the decoded reference. The new loop calls it once, for the ']', appends `a]b` in one go, decodes the reference and appends `c`. The result is `a]b&c` in both cases. Searching with find_first_of for the three special characters would be shorter to write, but it does a set lookup per character in the library, so I prefer the plain loop.

The fault paths need the same attention as the good ones, because the document keeps the elements read before a fault. Text writes straight into an element's string, so the characters before the fault have to be there as they are today. For `ab]]>`, the present loop leaves `ab` in the string and throws at the first ']'. The new loop appends the pending run before it throws, and also before it calls Reference, so an invalid reference leaves the same partial text too. The position and the message of the fault do not change.

In Attributes, the order of the checks stays as it is: the repeated name is reported right after the name is read, and a '<' in a value is reported at the character itself. An unterminated value still runs to the end of the text and fails there. Callers work with element names and parent indices, and an element has no field for attributes, so skipping the copies cannot be noticed outside the reader.

Tests should pin down results rather than speed. Useful cases are text with a lone ']' and with "]]" not followed by '>', references at the start, in the middle and at the end of a text, and "]]>" after some plain characters, with the partial text checked. For attributes, I would cover a repeated name among the first eight, a ninth name that repeats an early one, a tenth that does so after the switch to the set, and a bad reference in an ordinary tag. A declaration with an encoding other than UTF-8 should still be refused with its value quoted as written.

@@ -10,6 +10,7 @@
 #include "cli/StrictXml.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/CodePage.h"
@@ -59,6 +60,32 @@
     i += length;
   }
 }
+
+// The attribute names met so far in one tag. Most tags have only a few, and the array holds those
+// without any allocation. A tag with more moves them to the set, so that a very long tag does not
+// take quadratic time.
+class TSeenNames {
+ public:
+  // False when the name was there already.
+  bool Insert(std::string_view name) {
+    if (many_.empty()) {
+      const auto last = few_.begin() + count_;
+      if (std::find(few_.begin(), last, name) != last) return false;
+      if (count_ < few_.size()) {
+        few_[count_++] = name;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  size_t count_ = 0;
+  // Empty as long as few_ is enough; after that it holds every name.
+  std::set<std::string_view> many_;
+};
 
 class TXmlReader {
  public:
@@ -140,21 +167,20 @@
     AppendUtf8(out, static_cast<char32_t>(code));
   }
 
-  // Attributes up to '>' or "/>" (or "?>" in the declaration); returns their
-  // names and values.
-  std::vector<std::pair<std::string, std::string>> Attributes(std::string_view end) {
-    std::vector<std::pair<std::string, std::string>> attributes;
-    std::set<std::string_view> seen;
+  // Attributes up to '>' or "/>" (or "?>" in the declaration). Their names and
+  // values are appended to `kept`; when it is null they are only checked.
+  void Attributes(std::string_view end, std::vector<std::pair<std::string, std::string>>* kept) {
+    TSeenNames seen;
     for (;;) {
       // A name with no white space before it after a value, as in a="1"b="2", leaves pos_ equal to
       // before and fails.
       const size_t before = pos_;
       SkipSpace();
-      if (At(">") || At("/>") || At(end)) return attributes;
+      if (At(">") || At("/>") || At(end)) return;
       if (pos_ == before) throw TXmlFault{pos_, "a space expected between attributes"};
       const std::string_view name = Name();
       // seen holds views into text_, which stay valid for the whole loop.
-      if (!seen.insert(name).second)
+      if (!seen.Insert(name))
         throw TXmlFault{pos_, "attribute " + std::string(name) + " given twice"};
       SkipSpace();
       Expect("=", "'=' expected after an attribute name");
@@ -163,24 +189,33 @@
         throw TXmlFault{pos_, "attribute " + std::string(name) + " has an unquoted value"};
       const char quote = text_[pos_++];
       std::string value;
+      // Plain characters are copied a run at a time; run is where the pending ones start.
+      size_t run = pos_;
       while (pos_ < text_.size() && text_[pos_] != quote) {
         if (text_[pos_] == '<') throw TXmlFault{pos_, "'<' inside an attribute value"};
-        if (text_[pos_] == '&') {
-          Reference(value);
-        } else {
-          value += text_[pos_++];
+        if (text_[pos_] != '&') {
+          ++pos_;
+          continue;
         }
+        if (kept) value.append(text_.substr(run, pos_ - run));
+        // Called even when nothing is kept, because a bad reference is a fault.
+        Reference(value);
+        run = pos_;
       }
       if (pos_ >= text_.size()) throw TXmlFault{pos_, "attribute value never closed"};
+      if (kept) {
+        value.append(text_.substr(run, pos_ - run));
+        kept->emplace_back(name, std::move(value));
+      }
       ++pos_;
-      attributes.emplace_back(name, std::move(value));
     }
   }
 
   void Declaration() {
     // Skips "<?xml"; the required space is eaten by Attributes.
     pos_ += 5;
-    const auto attributes = Attributes("?>");
+    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes("?>", &attributes);
     // version must come first. Only the encoding value is checked, case-insensitively, so "UTF-8"
     // and "utf8" pass.
     if (attributes.empty() || attributes[0].first != "version")
@@ -269,7 +304,7 @@
         // The parent is the innermost open element; the root gets -1.
         TXmlElement element{std::string(Name()), open.empty() ? -1 : open.back(), {}};
         // Attributes are checked for form but not kept.
-        Attributes(">");
+        Attributes(">", nullptr);
         doc.elements.push_back(std::move(element));
         // An empty-element tag is complete and never opened, so a root like "<urlset/>" ends the
         // loop at once.
@@ -291,16 +326,23 @@
   }
 
   void Text(std::string& out) {
+    // Plain characters are copied a run at a time; run is where the pending ones start.
+    size_t run = pos_;
     while (pos_ < text_.size() && text_[pos_] != '<') {
-      if (text_[pos_] == '&') {
-        Reference(out);
-      } else if (At("]]>")) {
-        // "]]>" is forbidden in character data even outside CDATA.
-        throw TXmlFault{pos_, "\"]]>\" in text"};
-      } else {
-        out += text_[pos_++];
-      }
-    }
+      const char c = text_[pos_];
+      // Only a ']' can begin "]]>", so other characters need no comparison.
+      if (c != '&' && (c != ']' || !At("]]>"))) {
+        ++pos_;
+        continue;
+      }
+      // Copied before any fault, so that the element keeps the text read up to it.
+      out.append(text_.substr(run, pos_ - run));
+      // "]]>" is forbidden in character data even outside CDATA.
+      if (c == ']') throw TXmlFault{pos_, "\"]]>\" in text"};
+      Reference(out);
+      run = pos_;
+    }
+    out.append(text_.substr(run, pos_ - run));
   }
 
   // A view into the caller's text, which must outlive the reader.
